Extend the tests for percent encoding, decoding and HTML tag removal so that the QString overloads are held to the same tables as the byte ones. Today only URLEncode and URLDecode are checked on text, with a single string, so PercentEncode, PercentDecode and StripHTMLTags could go wrong there unnoticed. Also cover PercentEncode with character sets other than the two exported ones, decoding of every nonzero byte value in both hex cases, double-encoded input, plus signs, four-byte UTF-8 characters, and a zero byte in HTML input. Existing expectations must stay, and library behaviour must not change.

The tests here are thorough on raw bytes and thin on text. Every table loop declares a QByteArray for its result and calls the byte overload. The only QString calls are one URLEncode and one URLDecode in RoundTripThroughUTF8, both on the single string "/Fotos 2024/Grüße & 日本/100%". The header, however, declares QString overloads for all five routines.

That leaves PercentEncode, PercentDecode and StripHTMLTags without any check on text. The QString overloads are probably thin wrappers that convert to UTF-8, call the byte routine and convert back. A wrapper is still easy to get wrong: it can pass the wrong character set, forward to the wrong routine or convert through Latin-1. None of these mistakes would show up in the byte tables.

The cheapest sound remedy is to reuse the rows that already exist. A row states an input and an expected output as bytes, and the header says that the text forms do the same work through UTF-8 bytes. So I can convert the input with QString::fromUtf8, call the text overload and compare the toUtf8 result with the same expected bytes. The alternative is a second set of tables written with QString values, but it would repeat each expectation and the two copies would drift apart.

For the routines that take only a result and an input, I put this into a small helper, ExpectTextForm, in the anonymous namespace. Its first parameter is a pointer to a function taking QString& and const QString&. That parameter type selects the right overload, so a call can simply name URLDecode or StripHTMLTags without a cast or a lambda. PercentEncode takes a third argument, the set, so it does not fit this signature, and I write its three lines directly in the loop instead of complicating the helper for one caller.

Not every decoding row can go through text. "%FFend" decodes to the byte FF followed by "end", which is not valid UTF-8, so a QString cannot carry that byte faithfully. "%00x" decodes to a zero byte and an "x", and whether the zero byte survives the conversion back to QString depends on how the wrapper makes it. I do not want to pin either result by guesswork, so these two rows keep their byte checks and opt out of the text check.

I mark them with a HasText field that defaults to true, so the other rows stay as short as they are. I could instead compute the flag by testing whether the expected bytes survive a conversion to QString and back. That would catch the FF row, but it might let the zero byte row through, and it would hide the decision from the reader. An explicit false beside the two rows is clearer.

Raw zero bytes in the input are a different matter, and those rows can stay in the text checks. For Bytes("ab\0cd", 5) the expected output is "ab", because reading stops at the zero byte. The text form should give "ab" as well, whether the zero byte is seen by the routine or the string has already ended there during conversion. StripHTMLTags has no such row at present, although the header says that every input is read up to its first zero byte. A row with "a<b>c", a zero byte and "<i>d" should therefore give "ac".

PercentEncode accepts any TCharSet, yet the calls here pass only URLPathChars or URLUserInfoChars. Neither set contains the percent sign or a byte above 127. An implementation that always escaped "%", or that looked up high bytes with a wrong index when they are allowed, would pass today. The header's rule is simply that a byte is allowed when its bit is set, so a few sets built in the test can check exactly that.

I choose four sets. An empty one must turn "aZ09" into "%61%5A%30%39", which shows that letters and digits have no special status. One with only the percent sign must turn "a%20b" into "%61%%32%30%62". One with only the byte C3 must keep the first byte of the two-byte sequence C3 A9 and escape the second. A full set must return its input unchanged, except that a zero byte still ends the text even though its bit is set.

The byte loop in EveryByteValue already builds the escaped form of each value from 1 to 255, but uses it only as an expected result of encoding. Feeding it to PercentDecode costs almost nothing and checks the whole range. For V equal to 47, Escaped is "%2F" and In is "/". At present that value only confirms that the user set escapes the slash; with the new checks both "%2F" and its lower-case form "%2f" must also decode to "/". For a value such as 16 the two spellings are identical, which is harmless.

Double encoding deserves its own rows. The text "%41" must encode to "%2541", and "%2541" must decode to "%41" and not to "A", because a percent sign that comes out of an escape must not start another one. The present round trip has a literal percent sign only at the end of the string, where no digits follow it, so a decoder that scanned its own output again could still pass. A plus sign is also worth a row: it is escaped as "%2B" when encoding, and "a+b" stays "a+b" when decoding, since the rules speak only of percent escapes and form encoding is not involved.

The round trip currently reaches characters of two and three UTF-8 bytes. A character of four bytes is a surrogate pair in a QString, so it exercises the conversion in a way that the others do not. I use U+1F4C1, whose UTF-8 bytes are F0 9F 93 81, in the encoding table, the decoding table and the round trip. In the round trip I write it as a universal character name, so that it stays readable in editors without a suitable font.

I turn the round trip into a table with two expected encodings per string. The path form goes through URLEncode and URLDecode as now, and the user form goes through PercentEncode with URLUserInfoChars and back through PercentDecode. For the folder character followed by ".txt", the path form is "%F0%9F%93%81.txt" and the user form is "%F0%9F%93%81%2Etxt". The differing full stop proves that the text overload really passes on the set that it receives. The existing string and its expected path form stay as the first row.

The new text checks use fresh QString results, so they say nothing about what an overload does with old content in its result. The byte loops for encoding and decoding already start from "old" and keep doing so. The comment at the top of the file also needs rewording, because it says that the text forms are checked on a round trip and that one test precedes the tables, and neither would be accurate any longer. Everything else rests on the documented rules, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks percent encoding and decoding and the removal of HTML tags on raw bytes, then the text
- * forms on a round trip. One test walks through the byte values for both character sets; the
- * tables after it cover sequences, broken escapes and embedded zero bytes.
+ * Checks percent encoding and decoding and the removal of HTML tags, on raw bytes and on text. One
+ * test walks through the byte values for both character sets, and the next uses sets of its own.
+ * The tables after them cover sequences, broken escapes and embedded zero bytes, and run the text
+ * forms on the same rows. A round trip on text comes last.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 QByteArray Bytes(const char* Text, qsizetype Size = -1)
 {
   return Size < 0 ? QByteArray(Text) : QByteArray(Text, Size);
+}
+
+// Runs a table row through the text form of a routine. The result is compared as UTF-8, so the row
+// needs no second expected value.
+void ExpectTextForm(void (*Routine)(QString&, const QString&), const QByteArray& Text,
+                    const QByteArray& Expected)
+{
+  QString Out;
+  Routine(Out, QString::fromUtf8(Text));
+  EXPECT_EQ(Out.toUtf8(), Expected) << "text form, input " << Text.toHex().constData();
 }
 
 } // namespace
@@ -38,6 +49,42 @@
     EXPECT_EQ(Out, UserKeeps.contains(C) ? In : Escaped) << "user byte " << V;
     URLEncode(Out, In);
     EXPECT_EQ(Out, PathKeeps.contains(C) ? In : Escaped) << "URLEncode byte " << V;
+    // The escape leads back to the byte, with capital and with small hex digits.
+    PercentDecode(Out, Escaped);
+    EXPECT_EQ(Out, In) << "decoded byte " << V;
+    PercentDecode(Out, Escaped.toLower());
+    EXPECT_EQ(Out, In) << "decoded byte, small digits " << V;
+  }
+}
+
+// Only the bits of the set decide: no byte is kept or escaped regardless of them. The one exception
+// is the zero byte, which ends the text even if the set allows it.
+TEST(qnh_URLEncoding_Sets, OtherSets)
+{
+  const TCharSet None{};
+  TCharSet PercentOnly;
+  PercentOnly.set('%');
+  TCharSet HighByteOnly;
+  HighByteOnly.set(0xC3);
+  TCharSet Full;
+  Full.set();
+  struct Case
+  {
+    QByteArray Text;
+    const TCharSet* Set;
+    QByteArray Expected;
+  };
+  const Case Cases[] = {
+      {"aZ09", &None, "%61%5A%30%39"},
+      {"a%20b", &PercentOnly, "%61%%32%30%62"},
+      {"\xC3\xA9", &HighByteOnly, "\xC3%A9"},
+      {"a %/\xFF", &Full, "a %/\xFF"},
+      {Bytes("a\0b", 3), &Full, "a"},
+  };
+  for (const Case& C : Cases) {
+    QByteArray Out;
+    PercentEncode(Out, C.Text, *C.Set);
+    EXPECT_EQ(Out, C.Expected) << C.Text.toHex().constData();
   }
 }
 
@@ -60,11 +107,17 @@
       {"pa$$ \"w", &URLUserInfoChars, "pa%24%24%20%22w"},
       {Bytes("ab\0cd", 5), &URLPathChars, "ab"},
       {Bytes("\0x", 2), &URLUserInfoChars, ""},
+      {"%41", &URLPathChars, "%2541"},
+      {"a+b", &URLPathChars, "a%2Bb"},
+      {"\xF0\x9F\x93\x81", &URLUserInfoChars, "%F0%9F%93%81"},
   };
   for (const Case& C : Cases) {
     QByteArray Out = "old";
     PercentEncode(Out, C.Text, *C.Set);
     EXPECT_EQ(Out, C.Expected) << C.Text.toHex().constData();
+    QString TextOut;
+    PercentEncode(TextOut, QString::fromUtf8(C.Text), *C.Set);
+    EXPECT_EQ(TextOut.toUtf8(), C.Expected) << "text form, input " << C.Text.toHex().constData();
   }
 }
 
@@ -74,6 +127,9 @@
   {
     QByteArray Text;
     QByteArray Expected;
+    // False if the decoded bytes hold a zero byte or are not valid UTF-8; such a row is checked on
+    // bytes only.
+    bool HasText = true;
   };
   // A percent sign without a valid number after it is dropped and the rest kept, so "%4g" gives
   // "4g"; at the very end of the text it stays. A single digit counts if the text ends there: "%4"
@@ -88,10 +144,14 @@
       {"%zz", "zz"},
       {"%4g", "4g"},
       {"%%41", "A"},
-      {"%00x", Bytes("\0x", 2)},
+      {"%00x", Bytes("\0x", 2), false},
+      // A decoded percent sign starts no new escape, and a plus sign is not a space.
+      {"%2541", "%41"},
+      {"a+b", "a+b"},
       {"%C3%A9", "\xC3\xA9"},
+      {"%F0%9F%93%81", "\xF0\x9F\x93\x81"},
       {"%FFend", "\xFF"
-                 "end"},
+                 "end", false},
       {"% 4", " 4"},
       {"%+4", "+4"},
       {Bytes("a%41\0%42", 8), "aA"},
@@ -102,6 +162,10 @@
     EXPECT_EQ(Out, C.Expected) << C.Text.constData();
     URLDecode(Out, C.Text);
     EXPECT_EQ(Out, C.Expected) << C.Text.constData();
+    if (C.HasText) {
+      ExpectTextForm(PercentDecode, C.Text, C.Expected);
+      ExpectTextForm(URLDecode, C.Text, C.Expected);
+    }
   }
 }
 
@@ -122,23 +186,46 @@
       {"<b>bold</b> and <i>", "bold and "},
       {"a<b>c>d<e>", "ac>d<e>"},
       {"", ""},
+      {"a<b>c<d", "ac<d"},
+      {"<b>\xC3\xBC</b>", "\xC3\xBC"},
+      {Bytes("a<b>c\0<i>d", 10), "ac"},
   };
   for (const Case& C : Cases) {
     QByteArray Out;
     StripHTMLTags(Out, C.Text);
     EXPECT_EQ(Out, C.Expected) << C.Text.constData();
+    ExpectTextForm(StripHTMLTags, C.Text, C.Expected);
   }
 }
 
 // The text forms go through UTF-8: a round trip keeps every character.
 TEST(qnh_URLEncoding_Text, RoundTripThroughUTF8)
 {
-  // Covers characters of two and three UTF-8 bytes, and a literal percent sign, which must become
-  // %25 to survive decoding.
-  const QString Original = QStringLiteral("/Fotos 2024/Grüße & 日本/100%");
-  QString Encoded, Decoded;
-  URLEncode(Encoded, Original);
-  EXPECT_EQ(Encoded, "/Fotos%202024/Gr%C3%BC%C3%9Fe%20%26%20%E6%97%A5%E6%9C%AC/100%25");
-  URLDecode(Decoded, Encoded);
-  EXPECT_EQ(Decoded, Original);
-}
+  struct Case
+  {
+    QString Original;
+    QByteArray Path; // encoded with URLPathChars
+    QByteArray User; // encoded with URLUserInfoChars
+  };
+  // Covers characters of two, three and four UTF-8 bytes, and literal percent signs, which must
+  // become %25 to survive decoding, above all if digits follow them.
+  const Case Cases[] = {
+      {QStringLiteral("/Fotos 2024/Grüße & 日本/100%"),
+       "/Fotos%202024/Gr%C3%BC%C3%9Fe%20%26%20%E6%97%A5%E6%9C%AC/100%25",
+       "%2FFotos%202024%2FGr%C3%BC%C3%9Fe%20%26%20%E6%97%A5%E6%9C%AC%2F100%25"},
+      {QStringLiteral("%41 + 50%25"), "%2541%20%2B%2050%2525", "%2541%20%2B%2050%2525"},
+      {QStringLiteral("\U0001F4C1.txt"), "%F0%9F%93%81.txt", "%F0%9F%93%81%2Etxt"},
+  };
+  for (const Case& C : Cases) {
+    QString PathEncoded, PathDecoded;
+    URLEncode(PathEncoded, C.Original);
+    EXPECT_EQ(PathEncoded.toUtf8(), C.Path);
+    URLDecode(PathDecoded, PathEncoded);
+    EXPECT_EQ(PathDecoded, C.Original) << C.Path.constData();
+    QString UserEncoded, UserDecoded;
+    PercentEncode(UserEncoded, C.Original, URLUserInfoChars);
+    EXPECT_EQ(UserEncoded.toUtf8(), C.User);
+    PercentDecode(UserDecoded, UserEncoded);
+    EXPECT_EQ(UserDecoded, C.Original) << C.User.constData();
+  }
+}
